The asset-bundle demo's tests judge the loader almost entirely by the five totals on the demo's labels. A total doesn't say which bundle was loaded, released or failed, so a mix-up that keeps the numbers right would pass. The second demo scene is loaded only with a damaged bundle, the load-all button isn't tried, and the web test stops once the loader is initialized. The tests should check the loader's own record of named bundles beside the labels, and cover an intact second scene, load-all and a bundle fetched from the server.

`CountsFollowALoadAnUnloadAndAFailure` is where the demo's bundle counts are tested. It reads five labels into a `Counts` value and compares that with literals: one loaded bundle after initialization, three after the first scene loads, then one loaded and two unloaded after the scene goes. These are good checks of the screen, but they are the only evidence the test has about the states in the loader's table.

The weakness is that a total has no names in it. After the unload, the expected value is `{"1", "0", "2", "0", "0"}`, and the message says the bundle went with its dependency. The labels can't confirm that sentence. They confirm that two entries are unloaded and one is loaded, whichever entries those happen to be.

The failure at the end of the test is weaker still. It shortens `bundledemo2` to 40 bytes, loads the second scene, and then expects the scene to be absent and the failed label to read `"1"`. Suppose the loader recorded the error against the texture bundle instead of `bundledemo2`. The label would still read `"1"`, the scene would still be absent, and the present checks would pass. With a check by name, `bundledemo2` has to be `ErrorOccured`, so the same mistake is caught.

That section also has no positive counterpart. The second scene is loaded there only after its bundle has been damaged. If `BundleDemo2` could not load even from a good bundle, the check that it isn't loaded would hold for the wrong reason. A separate test with an undamaged set gives the failure case its meaning: the scene loads when the file is whole and doesn't when it is cut short.

The loader already offers what is needed. `AssetBundleLoader` has `CheckAssetBundleStatus` for one bundle and `GetCountWithAssetBundleStatus` for a total, and the file already has a using-declaration for `LoadingStatus`. I therefore don't need access to anything private, and the program doesn't have to change. I compare both the labels and the table with the same literal, because comparing them only with each other would let them be wrong together.

The alternative is to extend the one test with more local lambdas like `shown` and `settle`. That stops working once several tests need the same waiting and counting. I prefer to move both into the fixture as `Shown` and `Settle`, and to put `InTable`, `ExpectCounts` and `ExpectStatus` beside them. `Counts` then has to stand above the fixture, since the fixture's functions return it. Its text fields and its stream operator keep their form, so a label that isn't found still appears as "missing".

`Settle` keeps the existing timing: it waits until both the bundle loader and the scene loader have nothing in progress, then runs 15 more steps so that the labels pass their 0.2 s refresh. This matters more now, because the labels and the table are compared at the same moment. The table changes as soon as an operation is recorded, while a label may lag behind, and without those steps a correct program could fail.

The start-up sequence is also shared. `StartDemo` writes the settings, loads the demo, calls `InitializeABL` and waits for the loader. It returns null if the demo is missing or if initialization doesn't finish, and each test asserts the result. That keeps the present behaviour, where either problem ends the test at once instead of producing a series of misleading failures.

For the first scene I take the dependency's name from the manifest through `GetAllDependencies`. The present total of three loaded bundles already means the manifest, the scene's bundle and one texture, so exactly one dependency follows. I copy the name out of the returned vector, since the vector belongs to the loader. After the load, `bundledemo1` and that dependency must both be `LoadedWithSuccessed`, and `bundledemo2` must still be `HasNeverLoaded`. After the unload, the first two must be `UnloadedWithSuccessed`. I also ask once for `BundleDemo1` with the name solver on, because the scene and its bundle differ in letter case.

The initialization test gets a check on each side. With bundles off, the table must hold zero in all five states, which strengthens the existing claim that nothing changes. With bundles on, once the loader reports that it is initialized, the labels and the table must both show one loaded bundle and nothing else. That is the same baseline the count test relies on.

The load-all button needs care, because I don't want to assume how many bundles the demo set holds. I know of three by name: `bundledemo1`, `bundledemo2` and `demo_texture`. Together with the manifest they make at least four loaded entries, so the test waits for that many and then checks the three names. It doesn't fix an exact total. It does require zero failures, agreement between labels and table, and that neither scene is opened, since loading a scene's bundle is a different request from loading the scene.

The web test currently ends with the manifest's contents having arrived. Reading the manifest doesn't show that a bundle can be fetched through the same root address. I ask the loader for `demo_texture` without its dependencies, wait for the operation to finish, and expect `LoadedWithSuccessed`. `TestServer` records its requests, so I can also show where the bundle came from: no request for `/bundles/Linux/demo_texture` before the load, and at least one after it. I avoid demanding exactly one, because the number of requests per bundle is a transport detail.

The new checks in the web test use EXPECT, not ASSERT. The test restores the system's certificate authorities at its end, and a fatal check before that point would leave the test authority in place for later tests. If the load can't be started, the status check that follows still reports it.

Failure output deserves some thought, since a scoped enum prints as little more than a number. `ExpectStatus` therefore adds the bundle's name and both statuses through the loader's `ToString`, and `ExpectCounts` puts the reason for the expected totals in a trace. I leave out `UnloadAll` and the cache buttons. Whether `UnloadAll` also releases the manifest would have to be checked first, and I would rather not pin down a guess.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "devtools/ABLDemo.h"
@@ -39,6 +41,21 @@
 namespace fs = std::filesystem;
 using ABL::AssetBundleLoader;
 using ABL::LoadingStatus;
+
+// How many bundles are in each of five states, read from the demo's labels or from the loader's
+// own table.
+struct Counts {
+    // Kept as text, because the labels are compared as they are shown. A label that isn't there
+    // then appears as "missing" instead of failing a conversion.
+    std::string loaded, loading, unloaded, unloading, failed;
+    bool operator==(const Counts&) const = default;
+};
+// GoogleTest finds this operator through the type's namespace and uses it to print both sides when
+// a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.loaded << " loaded, " << c.loading << " loading, " << c.unloaded << " unloaded, "
+               << c.unloading << " unloading, " << c.failed << " failed";
+}
 
 // The game's assets, the demo set packed into work/AssetBundle, and the read-only asset folder
 // moved to `work` so the run-time settings written there are the ones read.
@@ -109,11 +126,33 @@
         harness.Step(2);
         return engine::FindFirstObjectOfType<ABLDemo>();
     }
+    /// The demo with bundles on and the loader initialized; null when either didn't come about,
+    /// so callers assert it.
+    ABLDemo* StartDemo() {
+        BundlesOn();
+        ABLDemo* demo = LoadDemo();
+        if (!demo) return nullptr;
+        demo->InitializeABL();
+        return StepUntil([] { return AssetBundleLoader::IsInitialized(); }) ? demo : nullptr;
+    }
     // A label that isn't found gives "missing", which matches none of the expected counts and says
     // in the failure what went wrong.
     static std::string Label(const char* name) {
         engine::SceneObject* o = engine::FindObject(std::string("BundleDev/") + name);
         return o ? o->GetComponent<engine::Text>()->text() : "missing";
+    }
+    /// The five counts as the demo's labels show them.
+    static Counts Shown() {
+        return {Label("Loaded"), Label("Loading"), Label("Unloaded"), Label("Unloading"), Label("Failed")};
+    }
+    /// The same five counts from the loader's table, past the labels.
+    static Counts InTable() {
+        auto count = [](LoadingStatus status) {
+            return std::to_string(AssetBundleLoader::GetCountWithAssetBundleStatus(status));
+        };
+        return {count(LoadingStatus::LoadedWithSuccessed), count(LoadingStatus::Loading),
+                count(LoadingStatus::UnloadedWithSuccessed), count(LoadingStatus::Unloading),
+                count(LoadingStatus::ErrorOccured)};
     }
     // Unlike a bare run of steps, this sleeps a millisecond after each one, so work outside the
     // frame loop, such as the local server's replies, gets real time to finish.
@@ -125,6 +164,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Waits for the bundle loader and the scene loader to go idle, and then for the labels to
+    // catch up: 15 steps of a 60th of a second are 0.25 s, just over one refresh. If the wait runs
+    // out, the counts checked next will show it.
+    void Settle() {
+        StepUntil([] {
+            return AssetBundleLoader::inProgressCount() == 0 && ABL::ABLSceneLoader::inProgressCount() == 0;
+        });
+        harness.Step(15);  // past the next 0.2 s refresh
+    }
+    // Both are held against the same expected value, so the labels and the table can't be wrong
+    // together without being noticed.
+    static void ExpectCounts(const Counts& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Shown(), expected) << "on the labels";
+        EXPECT_EQ(InTable(), expected) << "in the loader's table";
+    }
+    // Takes the name as the table keeps it, in lower case.
+    static void ExpectStatus(const std::string& bundle, LoadingStatus expected) {
+        const LoadingStatus found = AssetBundleLoader::CheckAssetBundleStatus(bundle, false);
+        EXPECT_EQ(found, expected) << bundle << " is " << ABL::ToString(found) << ", expected "
+                                   << ABL::ToString(expected);
     }
     static bool IsLoaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).isLoaded(); }
 
@@ -156,6 +217,7 @@
     EXPECT_EQ(AssetBundleLoader::assetBundleURIRoot(), root) << "bundles off: nothing changes";
     EXPECT_EQ(Label("Root"), root);
     EXPECT_FALSE(AssetBundleLoader::IsInitialized());
+    EXPECT_EQ(InTable(), (Counts{"0", "0", "0", "0", "0"})) << "and no bundle is asked for";
     EXPECT_EQ(ABL::ABLSceneLoader::allowFallbackBuildSettings(), fallback);
     EXPECT_EQ(ABL::ABLSceneLoader::allowAssetBundle(), allowBundles);
 
@@ -170,60 +232,47 @@
     EXPECT_TRUE(ABL::ABLSceneLoader::allowAssetBundle());
     EXPECT_FALSE(ABL::ABLSceneLoader::allowFallbackBuildSettings());
     EXPECT_TRUE(StepUntil([] { return AssetBundleLoader::IsInitialized(); }));
-}
-
-// The five counts as the demo's labels show them.
-struct Counts {
-    // Kept as text, because the labels are compared as they are shown. A label that isn't there
-    // then appears as "missing" instead of failing a conversion.
-    std::string loaded, loading, unloaded, unloading, failed;
-    bool operator==(const Counts&) const = default;
-};
-// GoogleTest finds this operator through the type's namespace and uses it to print both sides when
-// a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << c.loaded << " loaded, " << c.loading << " loading, " << c.unloaded << " unloaded, "
-               << c.unloading << " unloading, " << c.failed << " failed";
+    Settle();
+    ExpectCounts({"1", "0", "0", "0", "0"}, "initialized: the manifest and no other bundle");
 }
 
 TEST_F(BundleDemoTest, CountsFollowALoadAnUnloadAndAFailure) {
-    BundlesOn();
-    ABLDemo* demo = LoadDemo();
+    ABLDemo* demo = StartDemo();
     ASSERT_TRUE(demo);
-    demo->InitializeABL();
-    ASSERT_TRUE(StepUntil([] { return AssetBundleLoader::IsInitialized(); }));
-    auto shown = [] {
-        return Counts{Label("Loaded"), Label("Loading"), Label("Unloaded"), Label("Unloading"),
-                      Label("Failed")};
-    };
-    // Waits for the bundle loader and the scene loader to go idle, and then for the labels to
-    // catch up: 15 steps of a 60th of a second are 0.25 s, just over one refresh. If the wait runs
-    // out, the counts checked next will show it.
-    auto settle = [&] {
-        StepUntil([] {
-            return AssetBundleLoader::inProgressCount() == 0 && ABL::ABLSceneLoader::inProgressCount() == 0;
-        });
-        harness.Step(15);  // past the next 0.2 s refresh
-    };
+    // The manifest says which bundle the scene's own one needs. The name is copied, because the
+    // list belongs to the loader.
+    const std::vector<std::string>* needed = AssetBundleLoader::GetAllDependencies("bundledemo1");
+    ASSERT_TRUE(needed);
+    ASSERT_EQ(needed->size(), 1u) << "the texture's bundle";
+    const std::string texture = needed->front();
 
     // Gives the baseline for the later counts: initialization has loaded the manifest, and it
     // stays loaded throughout.
     demo->UnloadTestScene1();  // not loaded: nothing starts
-    settle();
-    EXPECT_EQ(shown(), (Counts{"1", "0", "0", "0", "0"})) << "only the manifest";
+    Settle();
+    ExpectCounts({"1", "0", "0", "0", "0"}, "only the manifest");
+    ExpectStatus("bundledemo1", LoadingStatus::HasNeverLoaded);
+    ExpectStatus(texture, LoadingStatus::HasNeverLoaded);
 
     demo->LoadTestScene1();
-    settle();
+    Settle();
     EXPECT_TRUE(IsLoaded("BundleDemo1"));
-    EXPECT_EQ(shown(), (Counts{"3", "0", "0", "0", "0"}))
-        << "the manifest, the scene's bundle and its texture";
+    ExpectCounts({"3", "0", "0", "0", "0"}, "the manifest, the scene's bundle and its texture");
+    ExpectStatus("bundledemo1", LoadingStatus::LoadedWithSuccessed);
+    ExpectStatus(texture, LoadingStatus::LoadedWithSuccessed);
+    ExpectStatus("bundledemo2", LoadingStatus::HasNeverLoaded);
+    EXPECT_EQ(AssetBundleLoader::CheckAssetBundleStatus("BundleDemo1", true),
+              LoadingStatus::LoadedWithSuccessed)
+        << "the scene's spelling finds the same bundle through the name solver";
 
     // "Unloaded" adds up what has gone so far, so the scene's bundle and its texture make 2, and
     // "Loaded" falls from 3 back to 1.
     demo->UnloadTestScene1();
-    settle();
+    Settle();
     EXPECT_FALSE(IsLoaded("BundleDemo1"));
-    EXPECT_EQ(shown(), (Counts{"1", "0", "2", "0", "0"})) << "the bundle went with its dependency";
+    ExpectCounts({"1", "0", "2", "0", "0"}, "the bundle went with its dependency");
+    ExpectStatus("bundledemo1", LoadingStatus::UnloadedWithSuccessed);
+    ExpectStatus(texture, LoadingStatus::UnloadedWithSuccessed);
 
     // A damaged bundle fails its checksum.
     fs::resize_file(work / "AssetBundle/Linux/bundledemo2", 40);
@@ -232,9 +281,47 @@
     harness.ExpectErrors("bundledemo2");
     harness.ExpectErrors("BundleDemo2");
     demo->LoadTestScene2();
-    settle();
+    Settle();
     EXPECT_FALSE(IsLoaded("BundleDemo2"));
-    EXPECT_EQ(shown().failed, "1");
+    EXPECT_EQ(Shown().failed, "1");
+    EXPECT_EQ(InTable(), Shown());
+    ExpectStatus("bundledemo2", LoadingStatus::ErrorOccured);
+}
+
+// The counterpart of the failure above: with its bundle whole, the second scene does load.
+TEST_F(BundleDemoTest, TheSecondSceneLoadsAndUnloadsFromAWholeBundle) {
+    ABLDemo* demo = StartDemo();
+    ASSERT_TRUE(demo);
+    demo->LoadTestScene2();
+    Settle();
+    EXPECT_TRUE(IsLoaded("BundleDemo2"));
+    ExpectStatus("bundledemo2", LoadingStatus::LoadedWithSuccessed);
+    ExpectStatus("bundledemo1", LoadingStatus::HasNeverLoaded);
+
+    demo->UnloadTestScene2();
+    Settle();
+    EXPECT_FALSE(IsLoaded("BundleDemo2"));
+    ExpectStatus("bundledemo2", LoadingStatus::UnloadedWithSuccessed);
+    EXPECT_EQ(Shown().failed, "0");
+    EXPECT_EQ(InTable(), Shown());
+}
+
+TEST_F(BundleDemoTest, LoadAllLoadsTheBundlesWithoutOpeningTheirScenes) {
+    ABLDemo* demo = StartDemo();
+    ASSERT_TRUE(demo);
+    demo->LoadAllAssetBundles();
+    // The manifest and the three bundles named below make four. The set may hold more, so this is
+    // a lower bound.
+    EXPECT_TRUE(StepUntil([] {
+        return AssetBundleLoader::GetCountWithAssetBundleStatus(LoadingStatus::LoadedWithSuccessed) >= 4;
+    }));
+    Settle();
+    for (const char* bundle : {"bundledemo1", "bundledemo2", "demo_texture"})
+        ExpectStatus(bundle, LoadingStatus::LoadedWithSuccessed);
+    EXPECT_EQ(Shown().failed, "0");
+    EXPECT_EQ(InTable(), Shown());
+    EXPECT_FALSE(IsLoaded("BundleDemo1")) << "a loaded bundle doesn't open its scene";
+    EXPECT_FALSE(IsLoaded("BundleDemo2"));
 }
 
 TEST_F(BundleDemoTest, TheBundleTextureShowsWholeAndStaysWhenTheBundleGoes) {
@@ -314,6 +401,21 @@
     // Finding a bundle by name shows that the manifest's contents arrived, beyond the flag being
     // set.
     EXPECT_TRUE(AssetBundleLoader::ExistsInManifest("demo_texture"));
+    // The server's record shows that the bundle really comes from there, and only when asked for.
+    auto textureRequests = [&] {
+        int count = 0;
+        for (const test::ReceivedRequest& request : server.requests())
+            if (request.path == "/bundles/Linux/demo_texture") ++count;
+        return count;
+    };
+    EXPECT_EQ(textureRequests(), 0) << "initialization fetches no bundle of the set";
+    ExpectStatus("demo_texture", LoadingStatus::HasNeverLoaded);
+    // EXPECT and not ASSERT, so that the test authority is removed below whatever happens here.
+    std::shared_ptr<ABL::ABLoadOperation> load;
+    EXPECT_TRUE(AssetBundleLoader::TryLoadAssetBundle("demo_texture", load, false, false));
+    StepUntil([] { return AssetBundleLoader::inProgressCount() == 0; }, 400);
+    ExpectStatus("demo_texture", LoadingStatus::LoadedWithSuccessed);
+    EXPECT_GT(textureRequests(), 0);
     // The web service is shared by the whole process, so the test authority is removed again for
     // later tests.
     engine::WebService::Main().SetCaFile({});
